TKvoDBConfig documents that table-mode writes join whatever transaction the connection has open, but no test checks it. If a write committed on its own, a setting could survive a unit of work that was rolled back, and the suite would still pass. Cover added and edited settings, single-row writes included, so that rollback undoes them, and check that a committed edit stays.

The comment on TKvoDBConfig makes a definite promise: table mode opens no transaction of its own, so a write joins the one the connection already has open. Callers that save a setting together with other rows probably depend on this. The single-row test only writes Valor and reads it back with no transaction open. A write that committed by itself would give the same "17" there, so that check cannot tell the two behaviours apart.

I want a separate test for access by category and key, because it has two paths worth covering: adding a row when none exists, and editing one that does. Inside one transaction the test adds a text setting, adds another through EscribirVar, and edits the existing Folio of Pedidos. For the single-row form I prefer to extend the existing test, since it has just set the first row to "17" and so supplies a known value to return to. Using conn.startTransaction and conn.rollback directly is clearer than the Transaction guard here, because the assertions need to run after the rollback and the end of the transaction should be explicit.

The checks made before the rollback matter as much as those made after it. If a write did nothing, the later assertions would still hold, so each case first reads the new value through config. Folio must read "7" and the single-row Valor must read "18" while the transaction is open. I also assert conn.inTransaction() after the writes, which catches an implementation that commits or rolls back through the connection. That assertion is an ASSERT_TRUE, because calling rollback with no open transaction makes no sense and would only obscure the first failure.

With values, the category case goes like this. Folio starts as "0", is written as quint64(7), reads "7" inside the transaction, and is "0" again after conn.rollback(). The two added keys, Texto and Var under Pruebas, each count one row before the rollback and zero after it. In the single-row test, Valor goes from "17" to "18" and back to "17". Today the single-row test stops at "17" and says nothing about a rollback.

Rollback alone would leave one gap: a write could be lost even when the transaction succeeds. The new test therefore runs a second transaction that writes Folio as 8 and commits it, then expects "8". After a rollback I read the category rows through rows and valor, which query conn without going through config, so the result does not depend on the class under test. INI mode stays out of this, because the file is not part of a database transaction and the promise concerns the table. Only test code is involved, so the behaviour of TKvoDBConfig does not change.

@@ -145,6 +145,31 @@
     EXPECT_TRUE(iniBytes().isEmpty());
 }
 
+TEST_F(ConfigFixture, TableWritesJoinTheOpenTransaction)
+{
+    const QString cat = QStringLiteral("Pruebas");
+    // Two rows added and one edited, all inside a transaction that is then rolled back.
+    conn.startTransaction();
+    config.Escribir(cat, QStringLiteral("Texto"), QStringLiteral("uno"));
+    config.EscribirVar(cat, QStringLiteral("Var"), QVariant(true));
+    config.Escribir(QStringLiteral("Pedidos"), QStringLiteral("Folio"), quint64(7));
+    // The writes are visible on this connection and leave its transaction open.
+    ASSERT_TRUE(conn.inTransaction());
+    EXPECT_EQ(rows(cat, QStringLiteral("Texto")), 1);
+    EXPECT_EQ(rows(cat, QStringLiteral("Var")), 1);
+    EXPECT_EQ(config.Leer(QStringLiteral("Pedidos"), QStringLiteral("Folio")).toString(), QStringLiteral("7"));
+    conn.rollback();
+    EXPECT_EQ(rows(cat, QStringLiteral("Texto")), 0);
+    EXPECT_EQ(rows(cat, QStringLiteral("Var")), 0);
+    EXPECT_EQ(valor(QStringLiteral("Pedidos"), QStringLiteral("Folio")).toString(), QStringLiteral("0"));
+
+    // A committed write stays.
+    conn.startTransaction();
+    config.Escribir(QStringLiteral("Pedidos"), QStringLiteral("Folio"), quint64(8));
+    conn.commit();
+    EXPECT_EQ(valor(QStringLiteral("Pedidos"), QStringLiteral("Folio")).toString(), QStringLiteral("8"));
+}
+
 TEST_F(ConfigFixture, IniModeKeepsSettingsInTheFile)
 {
     // From here on, Leer and Escribir use the INI file instead of the table.
@@ -214,6 +239,13 @@
               QStringLiteral("17"));
     // The column name is matched without regard to case.
     EXPECT_EQ(config.Leer(QStringLiteral("valor")).toString(), QStringLiteral("17"));
+    // A single-row write joins the open transaction too: a rollback brings the old value back.
+    conn.startTransaction();
+    config.Escribir(QStringLiteral("Valor"), QStringLiteral("18"));
+    ASSERT_TRUE(conn.inTransaction());
+    EXPECT_EQ(config.Leer(QStringLiteral("Valor")).toString(), QStringLiteral("18"));
+    conn.rollback();
+    EXPECT_EQ(config.Leer(QStringLiteral("Valor")).toString(), QStringLiteral("17"));
     // Column names come from the table, never from the caller's text.
     EXPECT_THROW(config.Leer(QStringLiteral("Valor FROM config; --")), zv::Exception);
     EXPECT_THROW(config.EscribirCampo(QStringLiteral("Valor = 'x' --"), QStringLiteral("y")), zv::Exception);
